The shared setup in the two-phone call tests always has alice call bob, so being alice and being the caller cannot be told apart. A fault that shows only when a phone places a call after taking one would pass unnoticed.

Let the setup work with either phone calling. Cover hang-ups by each side and rejected calls in both directions, on the same two phones in turn. The busy test should also cover bob having placed the call himself, both once it is answered and while it still rings at alice. Every existing check must stay.

The fixture's two helpers, ring and establish, have the direction of the call written into them. ring makes alice.agent call "bob" and expects exactly one report at bob, "incomingCall alice" followed by the registrar address. establish builds on ring: bob accepts, alice takes the answer, and the expected reports are again spelled out with these two names. Any test that starts from either helper therefore starts from a call alice placed.

The weakness is that two things which should be independent always change together. When the hang-up test says "caller hangs up", it also means alice hangs up. When the rejection test checks what the caller learns, it checks what alice learns. A mistake tied to the role and a mistake tied to the phone's earlier calls look the same, and some of the latter cannot show at all, because bob's phone never moves from taking a fixture call to placing one.

That role change matters because of how the program keeps its state. The session handler holds one optional call record and a set of sessions the user asked to end, and both live as long as the user agent. Something left behind by a call that was taken could disturb the next call placed from the same phone. I have no evidence that it does. The point is that these tests should notice if it ever happens.

The simplest remedy is to give ring and establish the two phones as arguments, caller first and callee second. Phone already carries a public user member, so the helpers can build the command arguments and the expected report texts from caller.user and callee.user. The sequence of steps and the kinds of reports stay as they are. Only the names stop being fixed.

I considered keeping versions without arguments that default to alice calling bob. That would leave three call sites untouched, but it would hide the direction exactly where a reader needs it. Writing establish(alice, bob) in the REFER test, and ring(alice, bob) in the cancelling test and in the test that names another peer, costs one line each and states who called. Those three tests keep their present direction and their present checks.

A value-parameterised fixture is another possibility, since the file already uses googletest. It would build fresh phones for each parameter, so each phone would play one role per test and the role change would be lost. A loop over cases on the same phones keeps that history, and the hang-up test already loops over a small Case table in this way.

For the hang-up test I keep the expectations in terms of alice and bob and let the table say who calls. Each Case gets references to its caller and callee plus a flag for whether alice hangs up, which replaces callerHangsUp. There are four cases: alice calls and either side ends the call, then bob calls and either side ends it. The order is deliberate, because bob has taken two calls before he places his first one, and alice has placed two before she takes one.

Take the case where bob calls and alice hangs up. Under the present lines it cannot be expressed, because the only hang-up by alice is the one with callerHangsUp true, where she is also the caller. Under the new lines establish(bob, alice) runs first, then alice.agent.endCall("bob", registrar()). aliceEnd is " here" and bobEnd is " peer", so alice must report "terminated bob", the registrar address and "here", while bob reports "terminated alice", the address and "peer". These are the same texts as when alice calls and hangs up, which is the point: who ended the call must not depend on who placed it.

The rejection test needs its names swapped throughout, so there I loop over a bobCalls flag and bind caller and callee references. In the first pass the caller's list is "invite 0 Call Failed" and "terminated bob", the address and "unreachable", just as today. In the second pass bob's list must be "invite 0 Call Failed" and "terminated alice", the address and "unreachable", while alice's last report ends in "here". The late accept that must produce no audio is repeated in both passes.

The busy test gains the most. Today bob is busy only because he accepted alice's call. The program's own rule is wider: a call counts as under way when it is an INVITE we sent or a peer's INVITE we accepted, as long as it is neither ended nor being ended. So carol must also be refused when bob placed the call, and even while that call is only ringing at alice. I put three cases in a table: bob took the call, bob placed it, and bob's own call still rings.

The ringing case needs slightly different preparation. establish clears both listeners at its end, but ring does not, so alice still holds her "incomingCall bob" report. Clearing the callee's listener after ring brings all three cases to the same starting point. bob's list should already be empty there, because the cancelling test shows that a caller has no report until the call fails. From then on all three share the checks: carol gets "invite 0 Call Failed" and a busy end, bob reports nothing, and his hang-up reaches alice as the peer's.

I also add a check that alice reports nothing while carol is turned away. The test's name says that the call goes on, yet so far only bob's silence is checked before the hang-up. An empty list at alice says directly that her side was not ended or disturbed. It should hold for a ringing call as well as for an answered one, since refusing carol concerns only carol's own session.

Repeating scenarios on the same phones makes cleaning up between passes important. The helpers compare whole report lists, so a leftover line would fail the next pass. The rejection loop clears both listeners after its 300 ms wait. The busy loop waits for bob's "terminated " report as well as alice's before it clears all three, because otherwise bob's report could arrive late and land in the following case. carol's phone is now registered once before the loop, and nothing in the checks depends on her registering after the call is up.

The tests should pin down that the reports follow the role and the action, whichever phone is which. SCOPED_TRACE names the case in each loop, so a failure tells which direction broke. One limit stays as it is: an ASSERT inside ring or establish returns only from that helper, so the calling test runs on until its own next check fails. This only tests behaviour the program already promises, so nothing outside these tests has to change.

@@ -18,27 +18,31 @@
         ASSERT_TRUE(bob.registered);
     }
 
-    // alice calls bob and waits until bob's phone rings.
-    void ring() {
-        alice.agent.call("bob", "bob", registrar());
-        ASSERT_TRUE(bob.listener.waitFor("incomingCall "));
-        EXPECT_EQ(bob.listener.reports(), std::vector<std::string>{"incomingCall alice " + registrar()});
-    }
-
-    // Rings, bob accepts, alice takes the answer: both sides may start media.
-    void establish() {
-        ring();
-        bob.agent.acceptIncomingCall("alice", registrar());
-        ASSERT_TRUE(alice.listener.waitFor("invite 1 "));
-        ASSERT_TRUE(bob.listener.waitFor("invite 1 "));
-        alice.agent.processAnswer("bob", registrar());
-        ASSERT_TRUE(alice.listener.waitFor("audio"));
-        EXPECT_EQ(alice.listener.reports(),
-                  (std::vector<std::string>{"answer bob " + registrar(), "invite 1 Connection Established", "audio"}));
-        EXPECT_EQ(bob.listener.reports(), (std::vector<std::string>{"incomingCall alice " + registrar(), "audio",
-                                                                    "invite 1 Connected"}));
-        alice.listener.clear();
-        bob.listener.clear();
+    // `caller` calls `callee` and waits until the callee's phone rings.
+    void ring(Phone &caller, Phone &callee) {
+        caller.agent.call(callee.user, callee.user, registrar());
+        ASSERT_TRUE(callee.listener.waitFor("incomingCall "));
+        EXPECT_EQ(callee.listener.reports(),
+                  std::vector<std::string>{"incomingCall " + caller.user + " " + registrar()});
+    }
+
+    // Rings, the callee accepts, the caller takes the answer: both sides may
+    // start media.
+    void establish(Phone &caller, Phone &callee) {
+        ring(caller, callee);
+        callee.agent.acceptIncomingCall(caller.user, registrar());
+        ASSERT_TRUE(caller.listener.waitFor("invite 1 "));
+        ASSERT_TRUE(callee.listener.waitFor("invite 1 "));
+        caller.agent.processAnswer(callee.user, registrar());
+        ASSERT_TRUE(caller.listener.waitFor("audio"));
+        EXPECT_EQ(caller.listener.reports(),
+                  (std::vector<std::string>{"answer " + callee.user + " " + registrar(),
+                                            "invite 1 Connection Established", "audio"}));
+        EXPECT_EQ(callee.listener.reports(),
+                  (std::vector<std::string>{"incomingCall " + caller.user + " " + registrar(), "audio",
+                                            "invite 1 Connected"}));
+        caller.listener.clear();
+        callee.listener.clear();
     }
 
     Phone alice{"alice", "alicepw"};
@@ -48,12 +52,19 @@
 TEST_F(TwoPhones, AcceptedCallEndsOnBothSidesWhoeverHangsUp) {
     struct Case {
         const char *name;
-        bool callerHangsUp;
+        Phone &caller;
+        Phone &callee;
+        bool aliceHangsUp;
     };
-    for (Case c : {Case{"caller hangs up", true}, Case{"callee hangs up", false}}) {
+    // The same two phones throughout: bob places calls after taking some,
+    // and alice takes some after placing her own.
+    for (const Case &c : {Case{"alice calls and hangs up", alice, bob, true},
+                          Case{"alice calls, bob hangs up", alice, bob, false},
+                          Case{"bob calls and hangs up", bob, alice, false},
+                          Case{"bob calls, alice hangs up", bob, alice, true}}) {
         SCOPED_TRACE(c.name);
-        establish();
-        if (c.callerHangsUp)
+        establish(c.caller, c.callee);
+        if (c.aliceHangsUp)
             alice.agent.endCall("bob", registrar());
         else
             bob.agent.endCall("alice", registrar());
@@ -61,8 +72,8 @@
         ASSERT_TRUE(bob.listener.waitFor("terminated "));
         // Each side learns which peer the call was with, and who ended it:
         // the 200 that answers a BYE is not the peer hanging up.
-        const char *aliceEnd = c.callerHangsUp ? " here" : " peer";
-        const char *bobEnd = c.callerHangsUp ? " peer" : " here";
+        const char *aliceEnd = c.aliceHangsUp ? " here" : " peer";
+        const char *bobEnd = c.aliceHangsUp ? " peer" : " here";
         EXPECT_EQ(alice.listener.reports(), std::vector<std::string>{"terminated bob " + registrar() + aliceEnd});
         EXPECT_EQ(bob.listener.reports(), std::vector<std::string>{"terminated alice " + registrar() + bobEnd});
         alice.listener.clear();
@@ -71,21 +82,29 @@
 }
 
 TEST_F(TwoPhones, RejectedCallFailsAndTheCallerLearnsWhichPeerEnded) {
-    ring();
-    bob.agent.rejectIncomingCall("alice", registrar());
-    ASSERT_TRUE(alice.listener.waitFor("terminated "));
-    EXPECT_EQ(alice.listener.reports(),
-              (std::vector<std::string>{"invite 0 Call Failed", "terminated bob " + registrar() + " unreachable"}));
-    ASSERT_TRUE(bob.listener.waitFor("terminated "));
-    EXPECT_EQ(bob.listener.reports().back(), "terminated alice " + registrar() + " here");
-    // A later accept finds nothing to answer.
-    bob.agent.acceptIncomingCall("alice", registrar());
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(bob.listener.count("audio"), 0u);
+    for (bool bobCalls : {false, true}) {
+        Phone &caller = bobCalls ? bob : alice;
+        Phone &callee = bobCalls ? alice : bob;
+        SCOPED_TRACE(caller.user + " calls " + callee.user);
+        ring(caller, callee);
+        callee.agent.rejectIncomingCall(caller.user, registrar());
+        ASSERT_TRUE(caller.listener.waitFor("terminated "));
+        EXPECT_EQ(caller.listener.reports(),
+                  (std::vector<std::string>{"invite 0 Call Failed",
+                                            "terminated " + callee.user + " " + registrar() + " unreachable"}));
+        ASSERT_TRUE(callee.listener.waitFor("terminated "));
+        EXPECT_EQ(callee.listener.reports().back(), "terminated " + caller.user + " " + registrar() + " here");
+        // A later accept finds nothing to answer.
+        callee.agent.acceptIncomingCall(caller.user, registrar());
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(callee.listener.count("audio"), 0u);
+        caller.listener.clear();
+        callee.listener.clear();
+    }
 }
 
 TEST_F(TwoPhones, HangingUpWhileRingingCancelsTheCall) {
-    ring();
+    ring(alice, bob);
     alice.agent.endCall("bob", registrar());
     ASSERT_TRUE(bob.listener.waitFor("terminated "));
     EXPECT_EQ(bob.listener.reports().back(), "terminated alice " + registrar() + " peer");
@@ -100,7 +119,7 @@
 }
 
 TEST_F(TwoPhones, ReferInsideTheCallLeavesTheReferredCallRunning) {
-    establish();
+    establish(alice, bob);
     alice.agent.refer("carol", "carol", registrar(), "group", "127.0.0.1:15998");
     std::this_thread::sleep_for(500ms);
     // The REFER reaches bob's call, which reports nothing of it.
@@ -112,25 +131,46 @@
 }
 
 TEST_F(TwoPhones, SecondCallerDuringACallIsBusyAndTheCallGoesOn) {
-    establish();
+    struct Case {
+        const char *name;
+        Phone &caller;
+        Phone &callee;
+        bool answered;
+    };
     Phone carol("carol", "carolpw");
     ASSERT_TRUE(carol.registered);
-    carol.agent.call("bob", "bob", registrar());
-    ASSERT_TRUE(carol.listener.waitFor("terminated "));
-    EXPECT_EQ(carol.listener.reports(),
-              (std::vector<std::string>{"invite 0 Call Failed", "terminated bob " + registrar() + " busy"}));
-    // bob never heard of it, and bob's own call is the one a hang-up ends.
-    EXPECT_TRUE(bob.listener.reports().empty());
-    bob.agent.endCall("alice", registrar());
-    ASSERT_TRUE(alice.listener.waitFor("terminated "));
-    EXPECT_EQ(alice.listener.reports(), std::vector<std::string>{"terminated bob " + registrar() + " peer"});
+    for (const Case &c : {Case{"bob took the call", alice, bob, true},
+                          Case{"bob placed the call", bob, alice, true},
+                          Case{"bob's own call still rings", bob, alice, false}}) {
+        SCOPED_TRACE(c.name);
+        if (c.answered) {
+            establish(c.caller, c.callee);
+        } else {
+            ring(c.caller, c.callee);
+            c.callee.listener.clear();
+        }
+        carol.agent.call("bob", "bob", registrar());
+        ASSERT_TRUE(carol.listener.waitFor("terminated "));
+        EXPECT_EQ(carol.listener.reports(),
+                  (std::vector<std::string>{"invite 0 Call Failed", "terminated bob " + registrar() + " busy"}));
+        // Neither side of the call heard of it, and bob's own call is the
+        // one a hang-up ends.
+        EXPECT_TRUE(bob.listener.reports().empty());
+        EXPECT_TRUE(alice.listener.reports().empty());
+        bob.agent.endCall("alice", registrar());
+        ASSERT_TRUE(alice.listener.waitFor("terminated "));
+        EXPECT_EQ(alice.listener.reports(), std::vector<std::string>{"terminated bob " + registrar() + " peer"});
+        ASSERT_TRUE(bob.listener.waitFor("terminated "));
+        for (Phone *p : {&alice, &bob, &carol})
+            p->listener.clear();
+    }
 }
 
 // Every command names its peer: one that names another peer, or a call
 // that is gone, does nothing. A call bob places ends the one ringing at
 // bob first, so a later Accept of it answers nothing (no 200 without SDP).
 TEST_F(TwoPhones, CommandsForAnotherPeerOrAGoneCallDoNothing) {
-    ring();
+    ring(alice, bob);
     bob.agent.acceptIncomingCall("carol", registrar());
     bob.agent.rejectIncomingCall("carol", registrar());
     bob.agent.endCall("carol", registrar());
